Some tests for client device records judge a record by totals. A malformed record passes if its expected log line appears anywhere in the log, even when an earlier case with the same text wrote it. Some tests send two records before one check of the library, and the two detaches are compared only as a combined list. A regression in one record's handling can therefore go unnoticed. Malformed, mismatched, unknown, refused, misaddressed, ignored and detach records in stub mode should be judged by what that record itself caused in the log and library, keeping today's expectations.

The weakness is clearest in the loop over the malformed records. For each case the test sends `c.record`, calls `Ping()`, and then asks whether `log.Contains(c.line)`. `Contains` searches every line the captured log has kept since the test began, so the question is really whether some record so far has produced that text. Several cases expect the same text, which means only the first of them is tested for its message.

Take two cases that expect the same line and run one after the other. Suppose the service refuses the first with that line and silently ignores the second. Under the present lines the second lookup finds the line from the first case and succeeds, and `EXPECT_EQ(0u, Handled())` also succeeds because the library received nothing. If only the lines written during the second case are searched, that search comes back empty and the failure carries the second case's name.

The check on the library in that test has a smaller form of the same problem. `EXPECT_EQ(0u, Handled())` stands after the loop, so a bad record that slips through is reported as a count with no case attached. If I check it inside the loop, under the existing `SCOPED_TRACE(c.name)`, the failure names the record at fault.

The detach test shows how totals can hide a wrong split. It sends two detaches, reads both echoes, and compares `Detached()` with a list holding `kAddress` twice. `kAddress` is 5 in the fixture, so the expected list is 5, 5. A service that called the library twice for the first detach and not at all for the second would give the same list. With separate results, the first detach would show 5, 5 where only 5 is expected, and the second would show an empty list.

What I want is therefore one operation that sends a single record, waits until it is handled, and returns only what happened in between. `SendAlone` notes the number of handled messages, detached addresses and log lines before the send, and copies everything beyond those counts afterwards. The result is a small `Effect` with the three lists. `Logged` searches its lines, and `LeftLibraryAlone` says that neither library list gained anything.

The waiting can rest on what the tests already use. `Ping()` returns only after the record has been handled, so the record's lines and library calls are in place by then. Reading the log right after an answer, as the version test does now, relies on the service logging before it answers. With a ping in between, that order no longer matters.

Records that draw an answer need care, because `Ping()` insists that the next packet is the ping's own reply. `SendAlone` therefore takes an optional `Rec*`, and when one is given it reads the answer before it pings. This also tightens the checks: an unexpected answer, or a second answer where one is due, is met by `Ping()` and fails the test. For the two ignored record types this is the same demand that `h.Silent()` makes today, only now it applies after each of them.

I considered clearing the captured log between cases, but `CapturedLog` offers no such operation, and it would leave the library counts cumulative. Counting matching lines before and after each send would also work, yet every test would have to repeat that bookkeeping for three sources. Requiring an exact number of matching lines is stricter than I can justify, since the present tests ask only that the line exists. I keep it at that: at least one matching line from this record.

Slicing by position depends on the lists only growing during a test. The two library lists are appended to by the scripted library. The captured log is a ring of 10000 lines, which these short tests should stay far below, so the old line count remains a valid offset. Should a ping's own command write log lines, they may fall into the slice as well, which is harmless because the searches look for specific texts.

The answers deserve one more check while I am there. The unknown-device loop and the hub refusal compare the id and the payload but not the record type, so a record of another type with the same bytes would pass. The version test already expects `DEVICE_DATA_TYPE_DETACH` for its answer, and I expect the same type for these two and for the first detach echo. For that echo I also compare the hardware id.

In the bind test, the refused bind must leave `handled` empty by itself, and the accepted one must give exactly one message of type 25. Today the single count of 1 after both is the only evidence. For the refusal I look only at `handled` and not at `detached`, because the existing checks say nothing about a library detach there. For an unknown device I can demand both lists empty, since the service has no address to hand to the library, and I also expect the device-not-found line.

The address test sends a bind and a control transfer that both name address 6, then checks once. I send them in a loop and check after each that the library received nothing and that neither device is marked as attached. The second device was not looked at before, although it is the one whose address the messages name. The valid message to address 5 still has to arrive as the only one.

The well-formed record after the malformed cases becomes a useful counter-check. It has to reach the library once, with the listed device's address, and its own log lines must contain none of the refusal texts. That last question could not be asked of the whole log, which by then holds every refusal. A service that logged a refusal but passed the message on anyway would now be caught there.

Nothing changes in the service, in the shared fixture or in the bytes sent. The helper belongs in this file's test class, because its meaning is tied to sending one device record. What the tests should pin down is that each expected effect belongs to the record that was just sent. I have not run anything yet, so the added expectations on record types and the attached marks still have to be confirmed by running the suite.

@@ -14,7 +14,44 @@
 // hardware id and the payload follow; a raw payload is a 33-byte message header plus its data.
 // Ping comes between a send and a look at the library or the log, as it returns only after the
 // record is handled.
-class UsbMgrRecordTest : public StubBase {};
+// SendAlone sends, pings and keeps apart what that one record caused.
+class UsbMgrRecordTest : public StubBase {
+protected:
+    // What one record led to, without anything from before it was sent.
+    struct Effect {
+        std::vector<Bytes> handled;      // messages given to the library
+        std::vector<uint32_t> detached;  // addresses the library was told to detach
+        std::vector<std::string> lines;  // lines logged
+
+        bool Logged(const std::string& text) const {
+            for (const auto& line : lines)
+                if (line.find(text) != std::string::npos)
+                    return true;
+            return false;
+        }
+        bool LeftLibraryAlone() const { return handled.empty() && detached.empty(); }
+    };
+
+    // A record that the service answers needs a place for the answer. The next packet has to be
+    // the ping's own, so an answer nobody expects, or a second one, fails the test here.
+    Effect SendAlone(const Bytes& record, Rec* answer = nullptr) {
+        const size_t handled_before = Handled();
+        const size_t detached_before = Detached().size();
+        const size_t lines_before = log.Lines().size();
+        h.SendRecord(record);
+        if (answer)
+            *answer = h.ReadRecord();
+        Ping();
+        Effect effect;
+        for (size_t i = handled_before; i < Handled(); ++i)
+            effect.handled.push_back(HandledAt(i));
+        const auto detached = Detached();
+        effect.detached.assign(detached.begin() + detached_before, detached.end());
+        const auto lines = log.Lines();
+        effect.lines.assign(lines.begin() + lines_before, lines.end());
+        return effect;
+    }
+};
 
 TEST_F(UsbMgrRecordTest, MalformedRecordsAreDroppedWithALogLine) {
     ListOne();
@@ -54,15 +91,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h.SendRecord(c.record);
-        Ping();
-        EXPECT_TRUE(log.Contains(c.line));
-    }
-    EXPECT_EQ(0u, Handled());
-    // The well-formed record goes through.
-    h.SendRecord(good);
-    Ping();
-    EXPECT_EQ(1u, Handled());
+        // Several cases share a line, so each has to log it anew.
+        const Effect effect = SendAlone(c.record);
+        EXPECT_TRUE(effect.Logged(c.line));
+        EXPECT_TRUE(effect.LeftLibraryAlone());
+    }
+    // The well-formed record goes through and draws none of the refusals.
+    const Effect passed = SendAlone(good);
+    ASSERT_EQ(1u, passed.handled.size());
+    EXPECT_EQ(kAddress, MsgAddress(passed.handled[0]));
+    for (const auto& c : cases)
+        EXPECT_FALSE(passed.Logged(c.line)) << c.name;
 }
 
 TEST_F(UsbMgrRecordTest, EmptyHardwareIdLengthIsRefused) {
@@ -72,21 +111,23 @@
     // 9 header bytes, 0 id bytes and 11 data bytes make the 20 sent, so the lengths agree and the
     // zero id length itself is refused.
     Put32(record, 5, 11);
-    h.SendRecord(record);
-    Ping();
-    EXPECT_TRUE(log.Contains("[UsbMgr] [STUB] recv device data, HW ID is empty"));
+    const Effect effect = SendAlone(record);
+    EXPECT_TRUE(effect.Logged("[UsbMgr] [STUB] recv device data, HW ID is empty"));
+    EXPECT_TRUE(effect.LeftLibraryAlone());
 }
 
 TEST_F(UsbMgrRecordTest, VersionMismatchAnswersDetachInStubMode) {
     // No device is listed, yet the answer gives reason 7 and not the 1 of an unknown device: the
     // version is checked before the lookup.
-    h.SendRecord(Record(Id(), DEVICE_DATA_TYPE_RAW_DATA, Msg(13, kAddress), 1));
-    const Rec answer = h.ReadRecord();
+    Rec answer;
+    const Effect effect =
+        SendAlone(Record(Id(), DEVICE_DATA_TYPE_RAW_DATA, Msg(13, kAddress), 1), &answer);
     EXPECT_EQ(Id(), answer.hardware_id);
     EXPECT_EQ(DEVICE_DATA_TYPE_DETACH, answer.type);
     EXPECT_EQ((Bytes{7, 0, 0}), answer.payload);
     EXPECT_EQ(2, answer.version);
-    EXPECT_TRUE(log.Contains("recv device data, version not match, 1, 2"));
+    EXPECT_TRUE(effect.Logged("recv device data, version not match, 1, 2"));
+    EXPECT_TRUE(effect.LeftLibraryAlone());
 }
 
 TEST(UsbMgrRecordVhciTest, VersionMismatchIsSilentInVhciMode) {
@@ -106,12 +147,15 @@
     // An ordinary message and a bind both get reason 1, so a bind has no way round the lookup.
     for (uint8_t type : {uint8_t(13), uint8_t(25)}) {
         SCOPED_TRACE(int(type));
-        h.SendRecord(Record(other, DEVICE_DATA_TYPE_RAW_DATA, Msg(type, 9)));
-        const Rec answer = h.ReadRecord();
+        Rec answer;
+        const Effect effect =
+            SendAlone(Record(other, DEVICE_DATA_TYPE_RAW_DATA, Msg(type, 9)), &answer);
         EXPECT_EQ(other, answer.hardware_id);
+        EXPECT_EQ(DEVICE_DATA_TYPE_DETACH, answer.type);
         EXPECT_EQ((Bytes{1, 0, 0}), answer.payload);
-    }
-    EXPECT_EQ(0u, Handled());
+        EXPECT_TRUE(effect.Logged("recv device data, device not found, "));
+        EXPECT_TRUE(effect.LeftLibraryAlone());
+    }
     // Listed later, the device shows no bind under way.
     state->devices.push_back(Device(0x2222, 2, 9, SimpleDescriptors(0x2222, 2, 3), "Other"));
     EXPECT_FALSE(ListedAttached(other));
@@ -123,34 +167,37 @@
     ListDevices({Device(kVid, kPid, kAddress, SimpleDescriptors(kVid, kPid, 3), "Pad"),
                  Device(0x2222, 2, 6, SimpleDescriptors(0x2222, 2, 9), "Hub")});
     const std::string hub = HwId(0x2222, 2, 6);
-    h.SendRecord(Record(hub, DEVICE_DATA_TYPE_RAW_DATA, Msg(25, 6)));
-    const Rec refusal = h.ReadRecord();
+    Rec refusal;
+    const Effect refused =
+        SendAlone(Record(hub, DEVICE_DATA_TYPE_RAW_DATA, Msg(25, 6)), &refusal);
+    EXPECT_TRUE(refused.handled.empty());
+    EXPECT_EQ(DEVICE_DATA_TYPE_DETACH, refusal.type);
     EXPECT_EQ(hub, refusal.hardware_id);
     EXPECT_EQ((Bytes{5, 0, 0}), refusal.payload);
     EXPECT_FALSE(ListedAttached(hub));
 
-    h.SendRecord(Raw(Msg(25, kAddress)));
-    Ping();
-    ASSERT_EQ(1u, Handled());
-    EXPECT_EQ(25, HandledAt(0)[0]);
+    const Effect accepted = SendAlone(Raw(Msg(25, kAddress)));
+    ASSERT_EQ(1u, accepted.handled.size());
+    EXPECT_EQ(25, MsgType(accepted.handled[0]));
     // The mark is set when the bind is passed on; no acknowledgement has arrived yet.
     EXPECT_TRUE(ListedAttached(Id()));
-    EXPECT_TRUE(log.Contains("[UsbMgr] [STUB] recv device data, bind " + Id()));
+    EXPECT_TRUE(accepted.Logged("[UsbMgr] [STUB] recv device data, bind " + Id()));
 }
 
 TEST_F(UsbMgrRecordTest, RawMessagesOnlyForTheDevicesOwnAddress) {
     ListDevices({Device(kVid, kPid, kAddress, SimpleDescriptors(kVid, kPid, 3), "Pad"),
                  Device(0x2222, 2, 6, SimpleDescriptors(0x2222, 2, 3), "Other")});
     // Bind and control transfer naming the other device's address.
-    h.SendRecord(Raw(Msg(25, 6)));
-    h.SendRecord(Raw(Msg(13, 6, Bytes(8, 0))));
-    Ping();
-    EXPECT_EQ(0u, Handled());
-    EXPECT_FALSE(ListedAttached(Id()));
-    h.SendRecord(Raw(Msg(13, kAddress, Bytes(8, 0))));
-    Ping();
-    ASSERT_EQ(1u, Handled());
-    EXPECT_EQ(kAddress, MsgAddress(HandledAt(0)));
+    for (const Bytes& msg : {Msg(25, 6), Msg(13, 6, Bytes(8, 0))}) {
+        SCOPED_TRACE(int(MsgType(msg)));
+        EXPECT_TRUE(SendAlone(Raw(msg)).handled.empty());
+        // Neither the device named by the record nor the one named by the message is marked.
+        EXPECT_FALSE(ListedAttached(Id()));
+        EXPECT_FALSE(ListedAttached(HwId(0x2222, 2, 6)));
+    }
+    const Effect passed = SendAlone(Raw(Msg(13, kAddress, Bytes(8, 0))));
+    ASSERT_EQ(1u, passed.handled.size());
+    EXPECT_EQ(kAddress, MsgAddress(passed.handled[0]));
 }
 
 TEST_F(UsbMgrRecordTest, ServerAdministrationMessagesAreDropped) {
@@ -169,10 +216,11 @@
 TEST_F(UsbMgrRecordTest, DetachRecordsAndIgnoredTypes) {
     ListOne();
     // Attach records and unknown types change nothing and answer nothing.
-    h.SendRecord(Record(Id(), DEVICE_DATA_TYPE_ATTACH, Bytes{1}));
-    h.SendRecord(Record(Id(), 99, Bytes{1}));
-    EXPECT_TRUE(h.Silent());
-    EXPECT_TRUE(Detached().empty());
+    for (int8_t type : {int8_t(DEVICE_DATA_TYPE_ATTACH), int8_t(99)}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(SendAlone(Record(Id(), type, Bytes{1})).LeftLibraryAlone());
+        EXPECT_FALSE(ListedAttached(Id()));
+    }
 
     // Without a payload the reason is 0; the echo names source 2.
     state->on_detach = [this](uint32_t address) {
@@ -180,20 +228,23 @@
         state->Emit(ack);
     };
     // One byte is too short to hold a reason, so the 1 sent here comes back as 0.
-    h.SendRecord(Record(Id(), DEVICE_DATA_TYPE_DETACH, Bytes{1}));
-    Rec echo = h.ReadRecord();
+    Rec echo;
+    const Effect first = SendAlone(Record(Id(), DEVICE_DATA_TYPE_DETACH, Bytes{1}), &echo);
+    EXPECT_EQ(Id(), echo.hardware_id);
+    EXPECT_EQ(DEVICE_DATA_TYPE_DETACH, echo.type);
     EXPECT_EQ((Bytes{0, 0, 2}), echo.payload);
-    h.SendRecord(Record(Id(), DEVICE_DATA_TYPE_DETACH, Bytes{4, 0, 1}));
-    echo = h.ReadRecord();
+    const Effect second = SendAlone(Record(Id(), DEVICE_DATA_TYPE_DETACH, Bytes{4, 0, 1}), &echo);
     EXPECT_EQ((Bytes{4, 0, 2}), echo.payload);
     // The unbind acknowledgements of our own detaches stay here.
     EXPECT_TRUE(h.Silent());
     // The second detach is passed to the library too, although the first had already detached the
     // device.
-    EXPECT_EQ((std::vector<uint32_t>{kAddress, kAddress}), Detached());
+    EXPECT_EQ((std::vector<uint32_t>{kAddress}), first.detached);
+    EXPECT_EQ((std::vector<uint32_t>{kAddress}), second.detached);
     EXPECT_TRUE(ForwardsFor(h, state, kAddress, Id()));
     // Detach of an unknown device: only a log line.
-    h.SendRecord(Record(HwId(9, 9, 9), DEVICE_DATA_TYPE_DETACH, Bytes{}));
+    const Effect unknown = SendAlone(Record(HwId(9, 9, 9), DEVICE_DATA_TYPE_DETACH, Bytes{}));
+    EXPECT_TRUE(unknown.LeftLibraryAlone());
     // A raw message for an unknown device is answered with a detach; a detach for one is not.
     EXPECT_TRUE(h.Silent());
 }
